When a new loadout names the same weapon in more than one weapon record, the draw from a base's stock treats those records separately. One can carry the named weapon while the next carries an alternative, yet the substitution is noted by weapon only. When the loadout goes back, the note can be matched to the wrong record, and both stocks end up with wrong counts. Records naming the same weapon should be drawn together for their combined rounds, at the first one's turn, and should all carry the same weapon. Loadouts that name each weapon once must draw exactly as now.

The draw in DrawLoadout works through the loadout record by record. For each WeaponRec it takes named from rec->weaponID and need from LoadoutExchangeRoundsFor, then searches for a candidate whose stock covers need. If the candidate it settles on is not named, it calls NoteSubstitution, which inserts a NavIDNode with named as the key and the carried weapon as the value. If the candidate is named itself, nothing is noted.

The weakness is that the note identifies a weapon, while the decision behind it was made for one record. As long as a loadout names each weapon once, the two are the same thing. Once two records name the same weapon, the first can be covered by the weapon's own stock and leave no note, while the second finds the stock too low and leaves one. The list then holds a single note for that weapon, and nothing in it says that it belongs to the second record.

ReturnLoadout shows the consequence. It starts each record with carried set to rec->weaponID, asks substitutions.Find(carried) for a note, and takes the first one it gets out of the list. The first record therefore consumes the note that the second one left. The second record finds none and counts as carrying the named weapon. The rounds then probably go back to stock per record, so the two weapons are credited with each other's rounds.

Here is an example with ten aircraft. One record of weapon 70 has shotsLeft 2 and a second record of weapon 70 has shotsLeft 4, so they need 20 and 40 rounds. Weapon 70 has 50 in stock, and its alternative 71 has 100. Today the first record draws 20 and leaves 30. The second needs 40, so the 30 are set to 0, and 71 supplies 40 and drops to 60. One note is left, from 70 to 71.

When that loadout goes back, the first record takes the note and its 20 rounds are credited to 71, while the second record's 40 are credited to 70. What the aircraft took was 20 of weapon 70 and 40 of weapon 71. Weapon 70 gains 20 rounds that were never drawn from it, and 71 stays 20 short. If the two records had equal rounds, the swap would cancel out, which makes the fault easy to overlook.

I want the decision to be made at the level the note can express, which is the weapon. GatherDraws walks the loadout once and builds one WeaponDraw for each weapon named, holding the weapon, the summed rounds and the number of records. DrawLoadout then runs its existing candidate search once per WeaponDraw, so every record of a weapon ends with the same answer. A note that says 70 is replaced by 71 is then true of the whole loadout.

NoteSubstitution inserts one node per record rather than one per weapon. This is because ReturnLoadout removes and deletes a node for each record that finds one, so a single node would serve the first record and leave the second without a note. With as many equal nodes as there are records, the return needs no change in logic. It also no longer matters which of several nodes with the same key Find answers with, since their values agree. I put a comment there saying so, because the loop looks fragile without it.

In the example the combined need is 60. The 50 rounds of weapon 70 do not cover it, so that stock is set to 0, and 71 supplies 60 and drops to 40. Two notes from 70 to 71 are left. On return both records find a note, 20 and 40 rounds are credited to 71, and it is back at 100, provided its capacity allows that. What is put back is what was drawn.

The alternative I considered was to keep the draws separate and also note the named weapon when it is carried alongside a stand-in, so that the return could pair notes with records in order. That would preserve today's mixed load. However, it would put notes in the list that replace a weapon with itself, and the callers in PlaneRecRef.cpp and LaunchEntry.cpp pass in that list and may read it for other purposes. It would also depend on the order among equal keys, and Find answers with whichever node is highest in the tree.

Combining the records has a cost that I accept knowingly. A stock that covers one record but not the sum no longer supplies that record, and the alternative has to cover the full sum. If 71 held only 45 rounds in the example, today it would supply the second record's 40. With the combined need of 60 it is short too and is also set to 0. The search then goes on as it does for any short weapon. That is the existing rule applied to a larger number, and I leave the rule itself alone.

The order of the draws changes in one situation only. If a loadout names weapon 70, then 71, then 70 again, the third record's rounds are now drawn together with the first's, before 71 has its turn. When 71 is also the alternative for 70, this can change which of them runs short. GatherDraws keeps the weapons in the order of their first records, so a loadout without repeats is searched in the same sequence with the same needs as before.

The width of the numbers needs attention. LoadoutExchangeRoundsFor casts its result to uint16_t, and the sum of two such values may not fit in 16 bits. WeaponDraw therefore keeps need as uint32_t, and the comparison of stock->count with draw.need is made in that width. The subtraction happens only after the count has been found to be at least need, so its result fits the cast to uint16_t. I keep using the per-record function for each addend, so that the sum matches what goes back record by record.

Two other cases keep their present treatment. A candidate that the database lacks is still noted with 0, now once for each record that names the weapon, which can be more notes than separate draws would leave. A candidate for which CheckKind answers false is still carried without touching any stock, and is noted only when it differs from the named weapon. Records for which FindWeaponRecord answers null are skipped in GatherDraws, as they are skipped in the loop today, and so add neither rounds nor notes.

A test should use the example above. It should check that the stocks after the draw are 0 and 40 and that two notes from 70 to 71 exist, then exchange back to no loadout and expect 71 at 100 and 70 still at 0. A second case should give weapon 70 a stock of 60, so that both records are covered exactly, with 0 left and no notes. A third should use two records naming different weapons, to pin down that they are still drawn independently.

@@ -63,6 +63,37 @@
     return static_cast<uint16_t>(uint32_t{aircraft} * perAircraft.shotsLeft);
 }
 
+// One weapon of a loadout, all the records that name it taken together. The
+// substitutions are keyed by the weapon, not by the record, so the records
+// of one weapon must all carry the same one.
+struct WeaponDraw {
+    uint16_t named;     // the loadout's own weapon
+    uint32_t need;      // the rounds of all its records; the sum can pass 16 bits
+    uint32_t records;   // how many records name it
+};
+
+// The weapons the loadout names, in the order of their first records.
+std::vector<WeaponDraw> GatherDraws(uint8_t aircraft, const LoadoutAnnex& loadout)
+{
+    std::vector<WeaponDraw> draws;
+    for (const IDNode* id = loadout.weaponRecIDs.First(); id != nullptr; id = id->GetNext()) {
+        const WeaponRec* const rec = Annex::FindWeaponRecord(id->GetKey());
+        if (rec == nullptr)
+            continue;
+        const uint16_t named = rec->weaponID;
+        const uint16_t rounds = LoadoutExchangeRoundsFor(aircraft, *rec);
+        const auto known = std::find_if(draws.begin(), draws.end(),
+                                        [named](const WeaponDraw& draw) { return draw.named == named; });
+        if (known == draws.end()) {
+            draws.push_back(WeaponDraw{named, rounds, 1});
+        } else {
+            known->need += rounds;
+            ++known->records;
+        }
+    }
+    return draws;
+}
+
 void LoadoutExchangeReturnRounds(StockChain& stocks, uint16_t unitID, uint16_t weaponID, uint16_t rounds)
 {
     if (StockEntry* const entry = FindInRun(stocks, unitID, weaponID)) {
@@ -86,6 +117,8 @@
         if (rec == nullptr)
             continue;
         uint16_t carried = rec->weaponID;
+        // The draw leaves one note for each record of a weapon, all with the
+        // same stand-in, so any of them serves this record.
         if (NavIDNode* const substitute = substitutions.Find(carried)) {
             carried = substitute->GetValue();
             substitutions.Remove(substitute);
@@ -97,41 +130,43 @@
     }
 }
 
-void NoteSubstitution(NavIDList& substitutions, uint16_t named, uint16_t carried)
+// Notes the weapon carried in place of the draw's own, once for each of its
+// records: ReturnLoadout takes one note out for each record.
+void NoteSubstitution(NavIDList& substitutions, const WeaponDraw& draw, uint16_t carried)
 {
-    auto* const node = new NavIDNode(named, carried);
-    AllocationCheck(node);
-    substitutions.Insert(node);
+    for (uint32_t i = 0; i < draw.records; ++i) {
+        auto* const node = new NavIDNode(draw.named, carried);
+        AllocationCheck(node);
+        substitutions.Insert(node);
+    }
 }
 
+// Draws weapon by weapon: a candidate is taken only when its stock covers
+// all the records of the weapon, so that they never carry a mixture the
+// substitutions could not tell apart.
 void DrawLoadout(StockChain& stocks, uint16_t unitID, uint8_t aircraft, const LoadoutAnnex& loadout,
                  NavIDList& substitutions)
 {
     std::vector<uint16_t> tried;   // the candidates tried for one weapon
-    for (const IDNode* id = loadout.weaponRecIDs.First(); id != nullptr; id = id->GetNext()) {
-        const WeaponRec* const rec = Annex::FindWeaponRecord(id->GetKey());
-        if (rec == nullptr)
-            continue;
-        const uint16_t named = rec->weaponID;
-        const uint16_t need = LoadoutExchangeRoundsFor(aircraft, *rec);
+    for (const WeaponDraw& draw : GatherDraws(aircraft, loadout)) {
         tried.clear();
-        uint16_t candidate = named;
+        uint16_t candidate = draw.named;
         while (true) {
             const WeaponAnnex* const weapon = Annex::FindWeapon(candidate);
             if (weapon == nullptr) {
-                NoteSubstitution(substitutions, named, 0);
+                NoteSubstitution(substitutions, draw, 0);
                 break;
             }
             if (!weapon->CheckKind()) {
-                if (candidate != named)
-                    NoteSubstitution(substitutions, named, candidate);
+                if (candidate != draw.named)
+                    NoteSubstitution(substitutions, draw, candidate);
                 break;
             }
             if (StockEntry* const stock = FindInRun(stocks, unitID, candidate)) {
-                if (stock->count >= need) {
-                    stock->count = static_cast<uint16_t>(stock->count - need);
-                    if (candidate != named)
-                        NoteSubstitution(substitutions, named, candidate);
+                if (stock->count >= draw.need) {
+                    stock->count = static_cast<uint16_t>(stock->count - draw.need);
+                    if (candidate != draw.named)
+                        NoteSubstitution(substitutions, draw, candidate);
                     break;
                 }
                 stock->count = 0;
